The company parser tests always hand parse_company a block that fills its whole buffer, so its end coincides with the end of the string. A parser that ignored the length argument and ran on to the terminating null would pass every row. In a source text, a block is followed by its closing mark and often by another company. Please cover blocks that are part of a longer text: the rooms, offsets and build size must come only from the bytes within the length, and the text must be left unmodified. The existing rows must keep all their checks.

The parse helper in the fixture takes a std::string and calls parse_company with block.data() and block.size(). The byte right after the block is therefore always the string's terminating null. The length and the null mark the same place, so the table cannot tell a parser that respects the length from one that scans for the null. A parser that looks one or two characters past the length goes unnoticed too.

That matters because the header of parse_company describes the block as length bytes, not modified, taken from between the «|:» and «:|» marks of a company. The loader probably passes a pointer into the source text rather than a separate copy, which I infer from that signature and have not confirmed. In that case the bytes after the block are «:|» and then whatever the program defines next, and an overrun would add rooms or lengthen a name.

A block «Long::Total», which the table does not have as a row of its own, shows the gap. Under the present helper the buffer holds 11 characters and the null, and both ways of finding the end give one ROOM_LONG room named Total and a build size of 4. If the same 11 bytes are followed by « Count», a parser that respects the length still gives Total, while one that runs to the null gives Total Count. Similarly, «Long» followed by «::Total» must be a reference room named Long with a build size of REF, whereas an overrun turns it into a ROOM_LONG room named Total.

I want to express this in the existing table format, so company_case gets one more member for the text that follows the block. It comes last and defaults to an empty string, which means that the present rows keep their meaning without being touched. The parse helper joins the two texts into one buffer but still passes only the block's size. Its new parameter also defaults to empty, so the calls that fill the company array behave as before.

The obvious place for the new rows is the end of the existing table, but I prefer not to put them there. All rows of a test share one program of 40 company slots, the builtins probably occupy a good part of them, and the table already uses ten. How many slots remain is not something this table should depend on. A separate test gets a fresh program from the fixture, and with seven rows it needs fewer slots than the ten that are known to fit.

Two tests with the same row format need the same comparison, so the loop becomes a member function of the fixture, check_rows, which takes the rows as a vector. The assertions inside it stay as they are. An ASSERT macro returns only from the function that contains it, so a room count mismatch now leaves check_rows instead of the test body. That still protects the indexing of room_list, and since the call is the last statement of each test, nothing runs after it. The comment on that assertion has to say this correctly. The numbering of names restarts with each call, which is harmless as long as each test calls check_rows once on its own program.

The cut positions should each catch a different mistake: inside a name, between a type text and its «::», after a line end, before the closing mark of a block, and after a block that is blank or empty. The empty block is the sharpest of these, because its length is 0 while the pointer refers to real text, and it must give no rooms and a build size of 0. I leave out a cut directly after «Long::» or after a single colon, because the header does not say what name or type such a fragment gives, and a test should not invent that.

Rows of this kind always begin at the start of their buffer, so one more test takes two blocks from a single source text by searching for the marks. The first block, «Long::Total», starts at offset 9 and is 11 bytes long, and it must give one room and a build size of 4. The second is «Byte::Flags», a line end and «Owner», which must give Flags at offset 0, Owner at offset 1 and a build size of 1 + REF. This also shows that the layout of the second company starts again from zero.

The header's promise not to modify the block is cheap to check in the parse helper, which can compare the buffer with the joined input after the call. That covers the present rows as well as the new ones. The two-block test keeps its source in a const string and does not repeat the comparison.

@@ -13,7 +13,9 @@
 // Feeds company block text to parse_company and compares the company it creates, looked up again
 // by name, with a table of expected rooms, offsets and build sizes. The rows share the fixture's
 // program but get numbered names, C0, C1 and so on, so a lookup cannot return the company of an
-// earlier row. A second test fills the program to its company capacity and checks that one more
+// earlier row. Two more tests take blocks out of a longer text, where the bytes past the length
+// given belong to something else and must not be read as declarations.
+// The last test fills the program to its company capacity and checks that one more
 // company ends the load, which the fixture's exit hook turns into an exception.
 struct room_row {
     std::string name;
@@ -25,6 +27,7 @@
     const char* block;
     std::vector<room_row> rooms;
     int32_t build_size;
+    const char* after = "";  // text that follows the block in its buffer, past the length given
 };
 
 // Width of a ROOM_DATUM room. Rooms are packed without padding: Byte, Long and a datum room start
@@ -32,14 +35,20 @@
 constexpr intptr_t REF = sizeof(void*);
 
 struct company_parser_test : parser_fixture {
-    company* parse(const char* name, const std::string& block) {
-        parse_company(name, block.data(), static_cast<int32_t>(block.size()), prog);
+    // Parses every row into the fixture's program. The builtins take part of its company capacity, so
+    // another group of rows belongs in a test of its own, which gets a new program.
+    void check_rows(const std::vector<company_case>& cases);
+
+    company* parse(const char* name, const std::string& block, const std::string& after = "") {
+        const std::string text = block + after;
+        parse_company(name, text.data(), static_cast<int32_t>(block.size()), prog);
+        EXPECT_EQ(text, block + after) << "the text was modified";
         return find_company_by_name(prog, name);
     }
 };
 
 TEST_F(company_parser_test, declarations_give_rooms_in_order) {
-    const company_case cases[] = {
+    const std::vector<company_case> cases = {
         {"Byte::Flags\nLong::Total\nOwner", {{"Flags", ROOM_BYTE, 0}, {"Total", ROOM_LONG, 1}, {"Owner", ROOM_DATUM, 5}},
          static_cast<int32_t>(5 + REF)},
         {"Word::a\nWord::b\nLong::c\n", {{"a", ROOM_WORD, 0}, {"b", ROOM_WORD, 2}, {"c", ROOM_LONG, 4}}, 8},
@@ -52,12 +61,16 @@
         {"", {}, 0},
         {" \n\t\n", {}, 0},
     };
+    check_rows(cases);
+}
+
+void company_parser_test::check_rows(const std::vector<company_case>& cases) {
     int n = 0;
     for (const company_case& c : cases) {
         std::string name = "C" + std::to_string(n++);
-        company* comp = parse(name.c_str(), c.block);
+        company* comp = parse(name.c_str(), c.block, c.after);
         ASSERT_NE(comp, nullptr);
-        // Must stop the test on a mismatch, because the loop below indexes room_list by the
+        // Must leave this function on a mismatch, because the loop below indexes room_list by the
         // expected count.
         ASSERT_EQ(comp->num_rooms, static_cast<int32_t>(c.rooms.size())) << "block: " << c.block;
         for (size_t i = 0; i < c.rooms.size(); ++i) {
@@ -72,6 +85,42 @@
     }
 }
 
+TEST_F(company_parser_test, a_block_ends_at_its_length) {
+    const std::vector<company_case> cases = {
+        {"Long::Total", {{"Total", ROOM_LONG, 0}}, 4, " Count"},
+        {"Long", {{"Long", ROOM_DATUM, 0}}, static_cast<int32_t>(REF), "::Total"},  // a name without its "::"
+        {"Own", {{"Own", ROOM_DATUM, 0}}, static_cast<int32_t>(REF), "er\nByte::b"},
+        {"Byte::a\n", {{"a", ROOM_BYTE, 0}}, 1, "Word::b"},
+        {"Word::a\nLong::b", {{"a", ROOM_WORD, 0}, {"b", ROOM_LONG, 2}}, 6, ":|\nOther |:Byte::c:|"},
+        {" \n", {}, 0, "Long::x"},
+        {"", {}, 0, "Long::x"},
+    };
+    check_rows(cases);
+}
+
+TEST_F(company_parser_test, blocks_of_one_text_are_read_apart) {
+    const std::string source = "Ledger |:Long::Total:|\nAccount |:Byte::Flags\nOwner:|\n";
+    size_t end = 0;
+    for (const char* name : {"Ledger", "Account"}) {
+        const size_t start = source.find("|:", end) + 2;
+        end = source.find(":|", start);
+        parse_company(name, source.data() + start, static_cast<int32_t>(end - start), prog);
+    }
+    const company* ledger = find_company_by_name(prog, "Ledger");
+    ASSERT_NE(ledger, nullptr);
+    ASSERT_EQ(ledger->num_rooms, 1);
+    EXPECT_STREQ(ledger->room_list[0].name, "Total");
+    EXPECT_EQ(ledger->build_size, 4);
+    const company* account = find_company_by_name(prog, "Account");
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->num_rooms, 2);
+    EXPECT_STREQ(account->room_list[0].name, "Flags");
+    EXPECT_EQ(account->room_list[0].get_func, 0);
+    EXPECT_STREQ(account->room_list[1].name, "Owner");
+    EXPECT_EQ(account->room_list[1].get_func, 1);
+    EXPECT_EQ(account->build_size, 1 + REF);
+}
+
 TEST_F(company_parser_test, a_full_company_array_is_a_syntax_error) {
     while (prog->num_companies < prog->company_storage) parse(("Fill" + std::to_string(prog->num_companies)).c_str(), "");
     std::string out;
